The order in which the preference items are visited is also the byte layout of the preferences file, but only a comment says so. If someone moves, drops or resizes a stored item, the program still builds. Preference files already on users' machines are then read at the wrong offsets, and no error appears. I want the build to stop when the stored items no longer sit at their established offsets, or when together they no longer fill the file size exactly. The file format and what the program loads and encodes must stay exactly as they are.

The function for_each_stored_item is the single description of the file layout, because decode_preferences and encode_preferences both walk it. That keeps the two directions consistent with each other, but it does not keep them consistent with the files that already exist. The comment at the top of the function warns that adding or moving a visit shifts the offset of every later item, and nothing enforces that warning.

A swap of two neighbours shows the problem. Today twelveHourTime is stored at offset 30 and showUpgradeButton at offset 32, and each takes 2 bytes. Take a file with 01 00 at offset 30 and 00 00 at offset 32. The present order gives twelveHourTime 1 and showUpgradeButton 0. If somebody swaps the two visits, the code compiles, and the same file gives twelveHourTime 0 and showUpgradeButton 1. The encoder swaps them too, so an encode and decode round trip agrees with itself and reveals nothing.

A change of size is just as quiet. The raw branches call reader.read and writer.write without looking at the bool that both return. If the items grow past the 61 bytes of the image, the call that no longer fits returns false and copies nothing. On decoding, that item keeps its zeros. On encoding, its bytes are left out of the image.

There is also a smaller trap in the raw branch, which passes item.size() as a byte count. That is right for arrays of one-byte elements such as ownOui and ownVendorName. If an array of four std::int16_t were visited as a whole, the expression would still compile, but it would copy 4 bytes where the items need 8. Whatever measures the layout should therefore reject such an array, and the copies should use the same measure.

I want the check to run at compile time. Checking the return values at run time would catch only the overflow case, and by then decode_preferences has no way to report it, since it returns a plain PrefsRecord. A swap would still get through, because every read succeeds. A packed struct with offsetof would be another option, but it would be a second description of the layout beside the visit list. Measuring the visit list itself avoids that.

So for_each_stored_item becomes constexpr, and three small pieces build on it. stored_size gives the file size of one item type: 4 for std::int32_t, 2 for std::int16_t, and the element count for an array whose elements are one byte wide. kStoredSize adds these sizes up over a whole walk. stored_offset walks a constant PrefsRecord and adds sizes until it reaches the requested member, which it recognises by type and address. The address is needed because many members share the type std::int16_t.

The assertions then write the established layout down as numbers, from scanTick at 0 and qualityStyle at 4 up to ownOui at 34 and ownVendorName at 37. ownVendorName takes 24 bytes, so the total is 61, which is kPrefsFileSize. With the swap from above, stored_offset gives 32 for twelveHourTime where the assertion expects 30, and the build stops. Neither the total nor a round trip would notice that swap, so I pin the individual offsets as well as the sum.

Some edge cases need care. A member that the walk does not meet gets the total size from stored_offset, so an assertion on a dropped item other than the last fails instead of passing by accident, and dropping the last one, ownVendorName, makes kStoredSize differ from kPrefsFileSize. An extra visit after ownVendorName moves no earlier offset, but it makes kStoredSize differ from kPrefsFileSize. The elements of unused8to11 are visited one by one, so that array has no assertion of its own. It is held in place by autoScan at 16 and showRateColumn at 26, which leave exactly 8 bytes between the end of the one and the start of the other.

In the decoder and the encoder, only the length argument of the raw copies changes, from item.size() to stored_size<T>(). For the two byte arrays these are the same values, 3 and 24, so the bytes copied are the same. The encoder's comment about bytes after the last item has to change, because the build now guarantees that there are none. The zero initialisation itself stays. I also include the headers for std::array, std::size_t and the fixed-width integers directly, since the new code names them.

No caller has to change: the fuzz targets, the session and the tool that writes the default file use the same functions with the same results. The assertions are themselves the test for the layout, and they run in every build of this source. The existing test that decodes a full file is still useful, because it checks values and byte order, which the assertions do not cover. If I add anything at run time, it should be a case with different values in twelveHourTime and showUpgradeButton, so that a swap would also show in the decoded record.

@@ -7,6 +7,9 @@
 #include "state/preferences.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <type_traits>
@@ -19,9 +22,9 @@
 
 // The stored items in file order; encode and decode both walk this one list.
 template <class Record, class Visit>
-void for_each_stored_item(Record& p, Visit&& visit) {
+constexpr void for_each_stored_item(Record& p, Visit&& visit) {
   // The visit order is the file layout: adding or moving a visit shifts the offset of every later
-  // item.
+  // item. The static_asserts below stop the build when that happens.
   visit(p.scanTick);
   visit(p.qualityStyle);
   visit(p.deviceListColour);
@@ -37,6 +40,59 @@
   visit(p.ownOui);
   visit(p.ownVendorName);
 }
+
+// The bytes that one visited item takes in the file.
+template <class T>
+constexpr std::size_t stored_size() {
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    return 4;
+  } else if constexpr (std::is_same_v<T, std::int16_t>) {
+    return 2;
+  } else {
+    // Raw items are copied without regard to byte order, so their elements must be single bytes.
+    static_assert(sizeof(typename T::value_type) == 1, "visit the elements of a wider array");
+    return std::tuple_size_v<T>;
+  }
+}
+
+// The bytes that all visited items take together.
+constexpr std::size_t kStoredSize = [] {
+  const PrefsRecord p{};
+  std::size_t total = 0;
+  for_each_stored_item(p, [&total]<class T>(const T&) { total += stored_size<T>(); });
+  return total;
+}();
+
+// The file offset of `member`. A member that is not visited as one item gives kStoredSize.
+template <class Member>
+constexpr std::size_t stored_offset(Member PrefsRecord::*member) {
+  const PrefsRecord p{};
+  std::size_t offset = 0;
+  bool found = false;
+  for_each_stored_item(p, [&]<class T>(const T& item) {
+    // Many members share a type, so the address decides.
+    if constexpr (std::is_same_v<T, Member>) found = found || &item == &(p.*member);
+    if (!found) offset += stored_size<T>();
+  });
+  return offset;
+}
+
+// The layout of the files that already exist; these numbers must not change.
+static_assert(kStoredSize == kPrefsFileSize, "the stored items must fill the file exactly");
+static_assert(stored_offset(&PrefsRecord::scanTick) == 0);
+static_assert(stored_offset(&PrefsRecord::qualityStyle) == 4);
+static_assert(stored_offset(&PrefsRecord::deviceListColour) == 6);
+static_assert(stored_offset(&PrefsRecord::iconSize) == 10);
+static_assert(stored_offset(&PrefsRecord::diagnosticsLevel) == 12);
+static_assert(stored_offset(&PrefsRecord::unused6) == 14);
+static_assert(stored_offset(&PrefsRecord::autoScan) == 16);
+// unused8to11 is visited by element and takes the 8 bytes from 18 to 25.
+static_assert(stored_offset(&PrefsRecord::showRateColumn) == 26);
+static_assert(stored_offset(&PrefsRecord::showQualityColumn) == 28);
+static_assert(stored_offset(&PrefsRecord::twelveHourTime) == 30);
+static_assert(stored_offset(&PrefsRecord::showUpgradeButton) == 32);
+static_assert(stored_offset(&PrefsRecord::ownOui) == 34);
+static_assert(stored_offset(&PrefsRecord::ownVendorName) == 37);
 
 // The about page opens our project page; the report prints the rights notice.
 constexpr const char* kWebAddress = "https://zv350.example.org/";
@@ -84,7 +140,7 @@
       reader.le16(v);
       item = static_cast<std::int16_t>(v);
     } else {
-      reader.read(item.data(), item.size());
+      reader.read(item.data(), stored_size<T>());
     }
   });
   // Fields that are not in the file are reset here, before apply_after_load fills them.
@@ -97,7 +153,7 @@
 }
 
 std::array<std::uint8_t, kPrefsFileSize> encode_preferences(const PrefsRecord& prefs) {
-  // Zero-filled, so any bytes after the last item are written as zeros.
+  // The stored items fill the image exactly (see kStoredSize), so every write below fits.
   std::array<std::uint8_t, kPrefsFileSize> image{};
   ByteWriter writer(image);
   for_each_stored_item(prefs, [&writer]<class T>(const T& item) {
@@ -106,7 +162,7 @@
     else if constexpr (std::is_same_v<T, std::int16_t>)
       writer.le16(static_cast<std::uint16_t>(item));
     else
-      writer.write(item.data(), item.size());
+      writer.write(item.data(), stored_size<T>());
   });
   return image;
 }
